The delay benchmark judges each set of gaps with "never shorter: yes" or "no (or the reader woke late: check on an idle machine)". That "no" settles nothing: it does not say whether a wait really ended early or the far-side reader merely stamped a request late.

Please have the benchmark measure how late its reader stamps status requests and print the median and worst. The verdict should say how many gaps fell short, and whether any did by more than that worst lateness. If the lateness cannot be measured, skip the delay figures and exit 1.

The benchmark takes the arrival times of status requests, turns them into gaps in milliseconds and hands them to `report` with the delay that was asked for. `report` sorts the gaps, prints the median and worst overshoot and the shortest gap, and closes with "never shorter". That last verdict is the one that matters most for correctness, because a wait that ends early is a bug, while a small overshoot is only a cost.

The verdict is weak because it compares `ms.front()` with `askedMs` directly, although the stamps carry an error of their own. They are taken by a thread on the far side of the pseudo-terminal, and that thread has to be woken before it can read the clock. If it wakes late for the first request of a gap and promptly for the second, the measured gap is shorter than the real one. The present text admits this in its parenthesis and leaves the question to the person reading it.

The size of that error can be bounded simply. Call the lateness of the first stamp L1 and that of the second L2. The measured gap is the true gap plus L2 minus L1, and L2 cannot be negative, so the gap can look short by at most L1. A gap that is short by more than the reader's lateness is therefore evidence against the wait itself, and a gap short by less is not.

So I want a figure for the lateness, taken on the same machine just before the delays are measured. The new `measureReader` sends 100 status requests, one at a time. It notes the monotonic time just before writing and flushing each one, and subtracts that from the stamp the reader gives it. The figure includes the cost of the write and flush as well as the wake-up, so it errs on the large side, which is the cautious direction before accusing the sequence runner.

The two clocks have to agree for that subtraction to mean anything. The reader stamps with `std::chrono::steady_clock`, and the probe uses `nowNs(CLOCK_MONOTONIC)`. On Linux the usual standard libraries build the first on the second, and the benchmark's own opening comment already describes the stamps as `CLOCK_MONOTONIC`, so I rely on that.

The alternative I considered was a fixed tolerance, such as accepting any gap down to half a millisecond short. It would need fewer lines, but it is a guess: too generous on a quiet machine, where it would hide a real early wake-up, and too strict on a loaded one. Repeating the run until every gap is long enough would be worse, since it throws away exactly the samples that might show a fault.

I also considered sending the probes through the port that `measureDelays` already has open. The reader answers every status request with a byte, so a hundred answers would then be waiting for the window's receive handler when the "Full Cut" run starts. Giving the probes a `PtyBench` of their own avoids that. No `Form1` is loaded on it, the port is opened directly on the pseudo-terminal's slave path, and everything is gone before the measured runs begin.

The verdict moves into a small function, `shortGaps`, which works on the sorted gaps. It counts those below `askedMs`, and among them those below `askedMs` minus the worst lateness. With no short gap it still answers "yes". Otherwise it answers "no" with the count, and says either that all of them are within the reader's worst lateness or how many go beyond it. `report` gains one parameter for the lateness, and both of its calls pass it.

Take "Full Cut" with Delay 500, where 40 requests give 20 gaps, and suppose one gap is 499.8 ms, the rest are at least 500, and the worst lateness is 0.3 ms. The present code prints "no (or the reader woke late: check on an idle machine)". The new code compares 499.8 with 499.7 and prints "no, 1 shorter, all within the reader's worst lateness". If a second gap is 497.0 ms, the present text is word for word the same, while the new verdict is "no, 2 shorter, 1 by more than the reader's worst lateness". That is the case somebody should look into.

At the boundaries, a gap of exactly `askedMs` is not short, which matches the present `>=`. A gap of exactly `askedMs` minus the lateness counts as within it, because `std::lower_bound` stops at the first value that is not less than the limit. The empty case stays with `report`, which returns false before anything is sorted, so neither the median nor the verdict ever sees an empty vector.

The worst of 100 probes is a sample and no guarantee. After a long idle wait a processor may take longer to wake than it does between probes that follow one another closely, so a run could still show a short gap just beyond the worst probe without the wait being at fault. The count and the shortest gap, which stays in the line, let a reader judge such a case. That is also why I keep the exit code out of it: a short gap changes the text only, as it does today.

A probe that never arrives has to count as a failure to measure. `requests` gives up after about five seconds and returns fewer stamps than asked for, so `measureReader` names the lost probe on stderr and returns nothing. The delay figures are then skipped, because they would have no lateness to be judged against, and the program exits with 1. A port that does not open takes the same way out. The long run on the virtual clock comes first and still prints its line.

The median is now needed twice, for the gaps and for the lateness, so I lift the existing expression into `medianOf` unchanged and the overshoot figures keep their meaning. The opening comment gets a few lines on the probes. The price is roughly a second of extra running time, since `requests` sleeps 10 ms whenever the stamp is not there at its first look. If any script matches the old "no (or the reader woke late" wording, it would need adjusting; I think that unlikely, but it should be checked.

If the verdict is ever put under test, the cases worth pinning are a set with no short gap, one with a gap exactly at the asked delay, one exactly at the asked delay minus the lateness, and a mixed set with one gap on either side of that limit. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,10 @@
 //     request (DLE EOT 2) with 0x12, as a printer would. Measured there:
 //       - the silence between the two status requests of a "Full Cut" with Delay 500;
 //       - the interval between consecutive status requests of the H diagram (1000 ms).
+//     Before them, status requests sent straight through a port on a pseudo-terminal of its own
+//     give the reader's lateness: from just before the write to the reader's stamp. A late stamp
+//     on the first request of a gap makes the gap look shorter than it was, by that lateness at
+//     most, so gaps that fall short are judged against the worst lateness seen.
 // (b) 10,000 passes of "Full Cut" on a virtual clock: the CPU time of the run itself.
 //
 // Prints figures only; exits 1 when something could not be measured.
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,7 @@
 
 constexpr int kCom3 = 3;
 constexpr int kFullCut = 3;  // index in the command catalogue
+constexpr std::size_t kProbes = 100;  // status requests that time the reader
 
 long long nowNs(clockid_t clock)
 {
@@ -52,21 +59,73 @@
     return out;
 }
 
-// Prints one line of figures for gaps in ms against `askedMs`; false when there are none.
-bool report(const char* what, std::vector<double> ms, double askedMs)
+// The median of sorted values, of which there is at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Whether the sorted gaps were never shorter than `askedMs`, in words: how many were, and
+// whether the reader's worst lateness can account for them.
+std::string shortGaps(const std::vector<double>& sorted, double askedMs, double readerLateMs)
+{
+    const auto firstKept = std::lower_bound(sorted.begin(), sorted.end(), askedMs);
+    const auto shorter = firstKept - sorted.begin();
+    if (shorter == 0) return "yes";
+    const auto beyond = std::lower_bound(sorted.begin(), firstKept, askedMs - readerLateMs) - sorted.begin();
+    const std::string no = "no, " + std::to_string(shorter) + " shorter, ";
+    if (beyond == 0) return no + "all within the reader's worst lateness";
+    return no + std::to_string(beyond) + " by more than the reader's worst lateness";
+}
+
+// Prints one line of figures for gaps in ms against `askedMs`, short ones judged by the reader's
+// worst lateness; false when there are none.
+bool report(const char* what, std::vector<double> ms, double askedMs, double readerLateMs)
 {
     if (ms.empty()) return false;
     std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    const double median = medianOf(ms);
     std::printf("%s: %zu samples, median overshoot %.3f ms (target <= 2 ms), worst overshoot %.3f ms, "
                 "shortest %.3f ms, never shorter: %s\n",
-                what, n, median - askedMs, ms.back() - askedMs, ms.front(),
-                ms.front() >= askedMs ? "yes" : "no (or the reader woke late: check on an idle machine)");
+                what, ms.size(), median - askedMs, ms.back() - askedMs, ms.front(),
+                shortGaps(ms, askedMs, readerLateMs).c_str());
     return true;
 }
 
-bool measureDelays()
+// The reader's worst lateness in ms, over kProbes status requests sent one at a time; prints
+// the figures. The port is the probes' own, so that no answer to them waits when a run begins.
+// Nothing when the port did not open or a request did not arrive.
+std::optional<double> measureReader()
+{
+    bench::PtyBench b;
+    bench::FarSide printer(b.pty.masterFd());
+    (void)b.port.open(*link::SerialSettings::forPort(kCom3, "19200"), b.pty.slavePath());
+    if (!b.port.isOpen()) {
+        std::fprintf(stderr, "the port for the reader's probes did not open\n");
+        return std::nullopt;
+    }
+
+    const std::uint8_t request[] = {0x10, 0x04, 0x02};  // DLE EOT 2
+    std::vector<double> late;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const long long before = nowNs(CLOCK_MONOTONIC);
+        b.port.write(request, link::OutputForm::Bytes);
+        (void)b.port.flush();  // a failure shows as a request that does not arrive
+        const std::vector<long long> at = printer.requests(1);
+        if (at.size() != 1) {
+            std::fprintf(stderr, "reader probe %zu of %zu did not arrive\n", i + 1, kProbes);
+            return std::nullopt;
+        }
+        late.push_back(static_cast<double>(at[0] - before) / 1e6);
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("Reader lateness: %zu samples, median %.3f ms, worst %.3f ms\n", late.size(), medianOf(late),
+                late.back());
+    return late.back();
+}
+
+bool measureDelays(double readerLateMs)
 {
     bench::PtyBench b;
     const auto form = b.load(b.port);
@@ -89,8 +148,9 @@
     if (cut.size() != 40 || polls.size() != 21)
         std::fprintf(stderr, "status requests seen: %zu of 40 (Full Cut), %zu of 21 (H diagram)\n", cut.size(),
                      polls.size());
-    const bool cutOk = cut.size() == 40 && report("Full Cut, Delay 500 ms", gapsMs(cut, 2), 500);
-    const bool hOk = polls.size() == 21 && report("H diagram poll interval, 1000 ms", gapsMs(polls, 1), 1000);
+    const bool cutOk = cut.size() == 40 && report("Full Cut, Delay 500 ms", gapsMs(cut, 2), 500, readerLateMs);
+    const bool hOk = polls.size() == 21 &&
+                     report("H diagram poll interval, 1000 ms", gapsMs(polls, 1), 1000, readerLateMs);
     return cutOk && hOk && b.noMessages();
 }
 
@@ -125,6 +185,7 @@
     QCoreApplication app(argc, argv);
     return bench::measured("delay_bench", [] {
         const bool longRun = measureLongRun();
-        return measureDelays() && longRun;
+        const std::optional<double> readerLateMs = measureReader();
+        return readerLateMs && measureDelays(*readerLateMs) && longRun;
     });
 }
